Storing a table listing gives a correct result only when its names come in ascending byte order without repeats. A listing in another order can store a table twice or leave the list out of key order, and a repeated new name is added twice. A listing should be accepted with its names in any order and with repeats, storing the same tables as the ordered listing.

`set_listing` makes one forward pass over `listing.names`. For each name it builds the ARN from `listing.arn_prefix` and runs `std::lower_bound` starting at `from`, the position where the previous search stopped. That saves work, but it is only right when the names ascend. The comment in the loop says so itself: an earlier name would be missed, and a new name given twice would be added twice. Nothing checks this, so a listing that breaks the rule silently damages a list that is meant to hold each key once, in order.

Take a prefix of "t/" and a list that already holds "t/a" and "t/b". With the names "b", "a", the search for "t/b" leaves `from` on the second entry. The search for "t/a" then starts there, stops at once on "t/b", and finds no match, so "t/a" is treated as new although it is already held. With an empty list and the names "a", "a", both count as new and wait in `added`. After the change, the first listing is walked as "a", "b" and finds both entries where they are, and the second is walked as a single "a".

I want the ordinary case to stay as cheap as it is. The runtime passes its listing straight to `set_listing`, and the names are declared to be in ARN order, so they are probably ordered already. A single `std::adjacent_find` over neighbouring names confirms that without allocating. Only when it finds a name that is not greater than the one before it do I copy the listing, sort the copy, drop the repeats and call `set_listing` on the result. The second call passes the check, because sorted names without repeats are strictly ascending, so the recursion is one level deep. Restarting each search from `entries_.begin()` would find the held names, but it would not order `added` or remove repeated new names from it, and it would give up the resumed search for every listing.

Sorting by name alone is enough. Every ARN in a listing starts with the same `arn_prefix`, so the ARNs order as their names do, and `std::string` compares bytes just as the `std::string_view` comparison against `arn` does. Dropping a repeat loses no information, since region, profile and prefix belong to the listing as a whole and not to a name. Listings with no names or one name have no neighbouring pair, so they pass the check directly. The caller's listing is a const reference and is left as it was. The loop comment has to change too, because the order is now ensured before the loop instead of being demanded from the caller.

A test should apply the names "b", "a", "b" to an empty `TableList` and compare the result with one built from "a", "b": the two should be equal, with a size of 2. The same comparison on lists that already hold "t/a" and "t/b" covers the missed match, and a list holding only "t/b" covers a mix of known and new names. An ordered listing belongs in the test as well, to pin down that its result is unchanged.

@@ -26,6 +26,14 @@
   // the value without emptying the source.
   for (auto& [key, value] : from) out.emplace_hint(out.end(), key, convert(std::move(value)));
   return out;
+}
+
+// Whether every name comes after the one before it in byte order, which also rules out repeats.
+// True for no names and for a single one.
+bool strictly_ascending(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), [](const std::string& before, const std::string& after) {
+           return before >= after;
+         }) == names.end();
 }
 
 // The place of `text` in `pool`, added when new; none once the pool is full.
@@ -109,6 +117,16 @@
 }
 
 void TableList::set_listing(const TableListing& listing) {
+  // Names out of order or repeated are put right in a copy, so only such a listing pays for one.
+  // All its ARNs share one prefix, so ordering the names orders the ARNs; a repeated name stands
+  // for the same record each time, so one of them is enough.
+  if (!strictly_ascending(listing.names)) {
+    TableListing ordered = listing;
+    std::sort(ordered.names.begin(), ordered.names.end());
+    ordered.names.erase(std::unique(ordered.names.begin(), ordered.names.end()), ordered.names.end());
+    set_listing(ordered);
+    return;
+  }
   // The new entries: every one of a first listing, so room for them all is
   // taken once rather than by doubling (pages never written cost nothing).
   std::vector<Entry> added;
@@ -117,10 +135,10 @@
   auto from = entries_.begin();
   for (const std::string& name : listing.names) {
     arn.assign(listing.arn_prefix).append(name);
-    // The search resumes from the last position, so the names must come in ascending byte order
-    // and without repeats: an earlier name would be missed, and a new name given twice would be
-    // added twice. New entries wait in `added`, which keeps `from` valid, since entries_ is not
-    // resized during this loop.
+    // The search resumes from the last position, which is safe because the names are strictly
+    // ascending here: an earlier name would be missed, and a new name given twice would be added
+    // twice. New entries wait in `added`, which keeps `from` valid, since entries_ is not resized
+    // during this loop.
     from = std::lower_bound(from, entries_.end(), arn,
                             [this](const Entry& entry, std::string_view k) { return compare(entry, k) < 0; });
     if (from != entries_.end() && compare(*from, arn) == 0) {
